The token tests hold `tokens refresh` to less than `tokens create`. Only create's output is checked to be a single bare line, so a refreshed token printed in quotes or followed by extra lines still passes. Create's own check looks only at the token's shape, so a wrong but well-formed token passes too. The session test says a command goes on without credentials after a refused fetch, yet it never looks at the requests.

Please make these tests follow the token itself: from reply to output, from create into refresh, and from session file to request. A refresh reply with an empty token should be covered as well.

The token commands exist so that a script can capture a line and use it as a credential. The tests should therefore establish two things: that the output is exactly one bare token, and that it is the right token. At present the first is checked thoroughly for create and loosely for refresh, and the second is not checked in the places I am looking at.

The create test does the shape check properly. It requires the output to begin with `HTTP`, requires the remainder to be non-empty, requires the first newline to be the last character, rejects a double quote and counts two dots. The refresh test takes `r.out.substr(HTTP.size())` without checking the prefix, compares the result with `jwt + "\n"` and counts the dots. Nothing there notices quotes, a second line or a missing newline.

A concrete value shows the difference. `HTTP` is "Using HTTP..." followed by a newline. Suppose refresh prints that and then `"a.b.c"` in quotes with a newline. Under the present refresh lines the remainder differs from the given JWT and holds two dots, so both checks pass. With create's rules applied, the quote check fails, which is the right answer, because a script would capture the quotes as part of the token.

There is a smaller hazard in the same refresh lines. If the command exits with status 0 but prints less than the HTTP text, `substr` is called with a start position past the end and throws `std::out_of_range`. The test would still fail, but with an exception instead of a message that shows the output. The prefix check has to come before `substr`, as it already does for create.

I could copy create's block into the refresh loop, but the two copies could drift apart again, and that is the very problem here. I prefer one helper on `TokensTest`, `PrintedToken`, which takes the output and returns the token without its newline. It reports a failure and returns an empty string when the prefix or the single line is wrong, and it reports quotes and a wrong dot count as ordinary expectation failures. The caller then asserts that the result is not empty.

The order inside the helper matters. With an empty remainder, `token.size() - 1` wraps round to `npos`, which is also what `find` returns, so the newline comparison would succeed wrongly. The helper tests for emptiness first, in the same condition. If the remainder is only a newline, the line test passes and the token becomes empty, but then the dot count is 0 instead of 2 and the failure is still reported. Since the newline is removed, the refresh comparison becomes a plain `EXPECT_NE(token, jwt)`, which is as strict as before.

Shape alone does not prove identity. If create printed `x.y.z` in place of the token it received, every shape check would pass. The direct way to pin identity is to script a reply with a known token and compare the whole output with `HTTP + replied + "\n"`. I do this for both commands in one loop. The token given with `-t` has the default lifetime of one hour and the scripted one has two hours, so their expiry claims differ and a command that echoed its argument would be caught.

The scripted case does not show that a token made by the service's own route is usable afterwards. For that I add a test that runs create, takes the printed token and passes it to refresh. It expects exactly one refresh request with `"Bearer " + created` in its Authorization header, and a different token in the output. A made-up `x.y.z` fails here, because the fake service accepts only JWTs that it issued. I considered asking the service's `Authorized` about the printed token instead, but passing it through the second command is closer to what a user does and also checks that the argument is carried over unchanged.

On the failure side, the refresh test scripts only `{}` as a reply without a token. A reply with the field present but empty is a separate path through a check of that kind, and a command that tested only for the field's presence would print a blank line. I put both bodies in one loop, expecting status 1 and "the token reply holds no token". Both commands already give the same refusal text for control characters and blanks, so they probably share the check, and the empty value should be handled alike.

The session test has a different gap. Its comment says that the command's own request goes out without credentials after a failed fetch, but the surrounding checks cover only the text and the session file. I add a look at the recorded requests: no header of any request may hold `a.b`, which both refused tokens contain, and each request for the projects must be one that `Authorized` rejects. The latter agrees with the 401 that the test already expects in the output.

I deliberately do not require that the request has no Authorization header at all. An empty header would also be without credentials, and the test should not fix that detail. I also do not fix how many project requests there are, only that there is at least one. For these checks to concern the right run, the request log has to be cleared at the start of each pass and again before the second command, because the passes share one service.

The second command in the session test should fetch a good token, keep it and use it. The present lines check the output and that the file starts with `access-token: ey`. I keep both and add that there is exactly one token request, and that the first line of the session file holds the same token as the bearer header of the project request. If the file held one JWT and the request carried another, the present check would pass and the new one would fail. I assert the `Bearer ey` prefix before cutting it off, so a missing header fails with a clear message.

Several of these tests build the same reply body around a token and choose between the same two routes, and the new cases would add more copies. I therefore add `TokenRoute` and `TokenReply` next to `PrintedToken`. `TokenReply` must insert its text between the quotes unchanged, because the control-character test depends on JSON escapes such as `\u001b` staying escapes until the client parses them. Serialising through a JSON library would escape the backslashes again and change what that test sends.

Nothing outside the tests has to change, and the existing expectations all remain, some of them inside the helper. The main thing to confirm when running is that the new expectations describe the current program. The least certain one is the empty refresh token, which rests on my inference that both commands check the reply alike. The others follow from the tokens and requests that the present tests already describe.

@@ -13,7 +13,43 @@
 
 using testsupport::FakeReply;
 
-class TokensTest : public CmdsTest {};
+class TokensTest : public CmdsTest {
+ protected:
+  // The path that "tokens create" or "tokens refresh" posts to.
+  static std::string TokenRoute(const std::string& command) {
+    return kApi + (command == "create" ? "/tokens" : "/tokens:refresh");
+  }
+
+  // A reply that holds token. The text goes between the quotes as it is, so JSON escapes in it
+  // stay escapes until the client parses the body.
+  static FakeReply TokenReply(const std::string& token) {
+    return FakeReply::Json(R"({"token":")" + token + R"("})");
+  }
+
+  // The token that a token command printed, without its newline. The output must be the HTTP text
+  // and then one line with a bare JWT; anything else fails the test.
+  static std::string PrintedToken(const std::string& out) {
+    // Searching backwards from position 0 can match only at 0, so this is a prefix test. It comes
+    // first because the substr below relies on the prefix being there.
+    if (out.rfind(HTTP, 0) != 0) {
+      ADD_FAILURE() << "the output does not start with the HTTP text: " << out;
+      return "";
+    }
+    std::string token = out.substr(HTTP.size());
+    // The test for empty must come first: size() - 1 would wrap round to npos, which is also what
+    // find returns. Otherwise the first newline must also be the last character, so that the token
+    // fills exactly one line.
+    if (token.empty() || token.find('\n') != token.size() - 1) {
+      ADD_FAILURE() << "the token does not fill exactly one line: " << out;
+      return "";
+    }
+    token.pop_back();
+    EXPECT_EQ(token.find('"'), std::string::npos) << out;
+    // Two dots part the three sections of a JWT in its compact form.
+    EXPECT_EQ(std::count(token.begin(), token.end(), '.'), 2) << out;
+    return token;
+  }
+};
 
 TEST_F(TokensTest, CreatePrintsTheBareTokenFromTheApiKey) {
   struct Case {
@@ -38,18 +74,7 @@
     EXPECT_EQ(sent[0].target, "/vesk/rest/api/tokens");
     EXPECT_EQ(sent[0].Header("X-Api-Key").value_or(""), "test-api-key");
     EXPECT_FALSE(sent[0].Header("Authorization"));
-    // Searching backwards from position 0 can match only at 0, so this is a prefix test. It
-    // asserts because the substr below relies on the prefix being there.
-    ASSERT_EQ(r.out.rfind(HTTP, 0), 0u);
-    std::string token = r.out.substr(HTTP.size());
-    // Must come before the newline check: with an empty token, size() - 1 wraps round to npos,
-    // which is also what find returns, and that check would pass.
-    ASSERT_FALSE(token.empty());
-    // The first newline is also the last character, so the token fills exactly one line.
-    EXPECT_EQ(token.find('\n'), token.size() - 1) << r.out;
-    EXPECT_EQ(token.find('"'), std::string::npos) << r.out;
-    // Two dots part the three sections of a JWT in its compact form.
-    EXPECT_EQ(std::count(token.begin(), token.end(), '.'), 2) << r.out;
+    ASSERT_FALSE(PrintedToken(r.out).empty());
   }
 }
 
@@ -66,6 +91,39 @@
     EXPECT_EQ(r.status, 1) << body;
     EXPECT_EQ(r.out, HTTP + "the token reply holds no token\n");
   }
+}
+
+// The shape of the output does not tell whose token it is, so the reply is
+// scripted here and the whole output compared with it.
+TEST_F(TokensTest, PrintsTheVeryTokenOfTheReply) {
+  const std::string given = rest.IssueJwt();
+  // Another lifetime gives another exp claim, so echoing the given token would show.
+  const std::string replied = rest.IssueJwt(std::chrono::hours(2));
+  for (const std::string command : {"create", "refresh"}) {
+    SCOPED_TRACE(command);
+    rest.Script("POST", TokenRoute(command), {TokenReply(replied)});
+    auto r = Run({"tokens", command, "-t", given});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, HTTP + replied + "\n");
+  }
+}
+
+// What create prints works as the credential of the next command.
+TEST_F(TokensTest, ACreatedTokenCanBeRefreshed) {
+  auto r = Run({"tokens", "create"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string created = PrintedToken(r.out);
+  ASSERT_FALSE(created.empty());
+
+  // The service refuses a JWT that it did not issue, so status 0 shows that it knows this one.
+  r = Run({"tokens", "refresh", "-t", created});
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto sent = To("POST", "/tokens:refresh");
+  ASSERT_EQ(sent.size(), 1u) << r.out;
+  EXPECT_EQ(sent[0].Header("Authorization").value_or(""), "Bearer " + created);
+  const std::string refreshed = PrintedToken(r.out);
+  EXPECT_FALSE(refreshed.empty());
+  EXPECT_NE(refreshed, created);
 }
 
 // Scripts take the token's line as it is: a token that holds a control
@@ -81,8 +139,7 @@
     // message be joined with +.
     for (const std::string command : {"create", "refresh"}) {
       SCOPED_TRACE(command + " " + token);
-      const std::string route = command == "create" ? "/vesk/rest/api/tokens" : "/vesk/rest/api/tokens:refresh";
-      rest.Script("POST", route, {FakeReply::Json(R"({"token":")" + token + R"("})")});
+      rest.Script("POST", TokenRoute(command), {TokenReply(token)});
       // One argument list serves both commands; refresh stops before any request when -t is
       // absent.
       auto r = Run({"tokens", command, "-t", rest.IssueJwt()});
@@ -110,9 +167,9 @@
       EXPECT_EQ(requests[0].target, "/vesk/rest/api/tokens:refresh");
       EXPECT_EQ(requests[0].Header("Authorization").value_or(""), "Bearer " + jwt);
       EXPECT_FALSE(requests[0].Header("X-Api-Key")) << "key flag " << keyFlag;
-      std::string token = r.out.substr(HTTP.size());
-      EXPECT_NE(token, jwt + "\n");
-      EXPECT_EQ(std::count(token.begin(), token.end(), '.'), 2) << r.out;
+      const std::string token = PrintedToken(r.out);
+      ASSERT_FALSE(token.empty());
+      EXPECT_NE(token, jwt);
     }
   }
 }
@@ -130,10 +187,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, HTTP + "401 Unauthorized : Unauthorized : missing or invalid credentials (ref. )\n");
 
-  rest.Script("POST", "/vesk/rest/api/tokens:refresh", {FakeReply::Json("{}")});
-  r = Run({"tokens", "refresh", "-t", rest.IssueJwt()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, HTTP + "the token reply holds no token\n");
+  // An empty token counts as none, as a missing one does.
+  for (const char* body : {"{}", R"({"token":""})"}) {
+    rest.Script("POST", TokenRoute("refresh"), {FakeReply::Json(body)});
+    r = Run({"tokens", "refresh", "-t", rest.IssueJwt()});
+    EXPECT_EQ(r.status, 1) << body;
+    EXPECT_EQ(r.out, HTTP + "the token reply holds no token\n") << body;
+  }
 }
 
 // The session's own fetch checks the token as the token commands do: one
@@ -147,7 +207,9 @@
     // The second run of each pass leaves a good token in the session file. Unless it is removed,
     // the next pass could use that token and never fetch the scripted one.
     std::filesystem::remove(session);
-    rest.Script("POST", "/vesk/rest/api/tokens", {FakeReply::Json(R"({"token":")" + token + R"("})")});
+    // The requests of the pass before carry a good token and must not be judged below.
+    rest.ClearRequests();
+    rest.Script("POST", TokenRoute("create"), {TokenReply(token)});
     auto r = Run({"projects", "list"});
     EXPECT_EQ(r.status, 1);
     // As after any failed fetch, the command's own request goes out without credentials.
@@ -158,13 +220,31 @@
     // empty.
     const std::string kept = home.Exists(session) ? home.Read(session) : "";
     EXPECT_EQ(kept.find("a.b"), std::string::npos) << kept;
-
+    // The refused token is not sent either, in any header of any request.
+    for (const auto& request : rest.Requests()) {
+      for (const auto& [name, value] : request.headers) {
+        EXPECT_EQ(value.find("a.b"), std::string::npos) << request.target << " " << name;
+      }
+    }
+    auto own = To("GET", "/projects");
+    ASSERT_FALSE(own.empty());
+    for (const auto& request : own) EXPECT_FALSE(rest.Authorized(request));
+
+    rest.ClearRequests();
     r = Run({"projects", "list"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, HTTP + "No resources found\n");
+    EXPECT_EQ(To("POST", "/tokens").size(), 1u);
     // A JWT starts with "ey" because its header is base64url of JSON that opens with a brace and a
     // quote.
-    EXPECT_EQ(home.Read(session).rfind("access-token: ey", 0), 0u);
+    const std::string saved = home.Read(session);
+    EXPECT_EQ(saved.rfind("access-token: ey", 0), 0u);
+    // The token kept is the one that the command's own request carried.
+    own = To("GET", "/projects");
+    ASSERT_FALSE(own.empty());
+    const std::string bearer = own.back().Header("Authorization").value_or("");
+    ASSERT_EQ(bearer.rfind("Bearer ey", 0), 0u) << bearer;
+    EXPECT_EQ(saved.substr(0, saved.find('\n')), "access-token: " + bearer.substr(std::string("Bearer ").size()));
   }
 }
 
